When an app ships many fonts, the brand report's fonts note spells out the PostScript name of every scanned face. Several families in many weights turn it into a long run of near-identical names, and it becomes hard to see which families are there. For larger font sets, the note should name each family with its number of faces. Small sets should read as they do today.

In the branch for more than one scanned font, the note starts with the primary font and the count of the others. It then joins the name of every entry in `brand.fonts` with commas, whatever the size of that vector. Two or three names read well. An app with two families in nine weights gets eighteen names in one sentence, and the reader has to work out from the prefixes that there are only two families.

I could cut the list after a fixed number of names and count the rest, but that can hide a whole family. `BrandFontResolver` puts medium weights first and then sorts by file name, so a family with only bold faces comes late and would be the one dropped. Grouping by family keeps each one in the note. PostScript names conventionally put the style after a hyphen, as in `Inter-Medium`, so the text before the first hyphen serves as the family. A name without a hyphen counts whole, because `find` returns `npos` and `substr` then takes the full string. An app full of hyphenless names therefore still gets a long note, which I accept rather than guess at families.

The grouping starts only above eight fonts. Up to that number the exact face names are more useful than counts, and the text stays identical to the present one. With `Inter-Medium` and `Inter-Regular` scanned and the first as primary, the note is "fonts: Inter-Medium (primary) + 1 more — Inter-Medium, Inter-Regular" both before and after. With nine fonts, five of them Inter and four Lora, the present lines end in nine names after "+ 8 more — ". The new lines end in "Inter (5), Lora (4)", provided an Inter face is scanned first. The counts cover all scanned fonts, just as the present list does, so they add up to nine and not to the eight in "+ 8 more".

Families appear in the order of their first face, so I collect them in a vector and search it linearly. A `std::map` would sort them alphabetically and lose the scan order. The search uses `std::ranges::find` with a projection on the family name, which needs `<algorithm>`; the lists are far too short for its cost to matter. The summary becomes a helper beside `distance`, so the branch in `extract` keeps only the sentence itself. `brand.fonts` is only read, so a caller that wants the individual faces still finds them in the kit.

A test should pin down the boundary: eight fonts are listed by face and nine by family. It should also check that a family whose faces are interleaved with another's is counted once, that families keep first-seen order, and that a hyphenless name appears whole with a count of one. The tests compare the service's report with the direct one, and that still holds because both go through the same `extract`.

@@ -7,6 +7,7 @@
  */
 #include "render/brand/BrandExtractor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/support/Failure.hpp"
@@ -27,6 +28,34 @@
 // counted no pixel, reads as light.
 constexpr double darkBelowLuminance = 0.5;
 constexpr double secondaryDistance = 0.25;
+// Up to this many fonts the note names each face; more are summed up by family.
+constexpr std::size_t maxListedFonts = 8;
+
+// The scanned fonts as the note lists them: "Inter-Medium, Inter-Bold", or for a larger set
+// "Inter (9), Lora (4)", the families in the order of their first face. The family is the
+// PostScript name up to its first hyphen, the whole name when it has none.
+std::string fontSummary(const std::vector<BrandKit::BrandFont>& fonts) {
+    std::string summary;
+    if (fonts.size() <= maxListedFonts) {
+        for (const BrandKit::BrandFont& f : fonts) summary += (summary.empty() ? "" : ", ") + f.name;
+        return summary;
+    }
+
+    struct Family {
+        std::string name;
+        std::size_t faces = 0;
+    };
+    std::vector<Family> families;
+    for (const BrandKit::BrandFont& f : fonts) {
+        std::string name = f.name.substr(0, f.name.find('-'));
+        auto known = std::ranges::find(families, name, &Family::name);
+        if (known == families.end()) known = families.insert(known, Family{name, 0});
+        ++known->faces;
+    }
+    for (const Family& family : families)
+        summary += (summary.empty() ? "" : ", ") + family.name + " (" + std::to_string(family.faces) + ")";
+    return summary;
+}
 
 double distance(const RGBAColor& a, const RGBAColor& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -95,10 +124,8 @@
         // ignores, and the subtraction in the other branch would wrap.
         notes.push_back("font: " + primary->postScriptName);
     } else {
-        std::string names;
-        for (const BrandKit::BrandFont& f : brand.fonts) names += (names.empty() ? "" : ", ") + f.name;
         notes.push_back("fonts: " + primary->postScriptName + " (primary) + " + std::to_string(brand.fonts.size() - 1) +
-                        " more — " + names);
+                        " more — " + fontSummary(brand.fonts));
     }
     if (primary) {
         brand.primaryFontName = primary->postScriptName;
